When a status check gets its answer but a workstation holds one of the patient rows, the service writes nothing and discards the answer. The next check then asks the national status service about those patients again, and this repeats for as long as the row stays held. The service should keep such an answer in memory and write it at the next check before asking anything new. A late write must leave alone any patient who is no longer due by then. An answer from an earlier day should be dropped.

The tail of `statusCheck()` opens the main database, calls `pass.write` with the outcomes and the patients sent, and catches `db::DbError`. When `isLockConflict()` is true, it journals that a row is held and that the write is retried at the next check. The outcomes, however, live in `read`, a local variable of the function, so they are gone once it returns. What is retried is therefore the whole check, including the question to the service.

The write runs in a single transaction, and a held row means that nothing of it is stored, including the time of the last try. The next `selectDue` therefore most likely returns the same patients, and the service posts their personal numbers once more for an answer it already had. A patient card left open on a workstation for an hour turns into one such question per check, with `kStatusEveryPasses` at 10 passes between checks.

The remedy is to let the answer outlive the check that received it. I need the outcomes by personal number, the list of patients sent, the day of the question and the time the answer arrived. A small struct, `KeptAnswer`, holds these four, and an optional member of `Service` says whether one is waiting. The request itself is not kept, because it carries the account password and writing does not need it.

The obvious alternative is a longer wait for the lock. I reject it because `kMaxLockWaitSeconds` is 3 on purpose: the wait runs under `DeferredTermination`, so a longer one would hold up a stop. Another option is to try the kept answer at every pass. That would open the database and wait for the lock ten times as often, only to store a status a little earlier. Writing at the next check keeps the present rhythm and keeps the journal's promise literally true.

The kept answer has to come first in the check, before the on-line probe and before the service address is looked at. Writing it needs only the database, so a computer whose internet connection is down can still finish the work. If the write succeeds, the same check goes on and asks about the next batch. If a workstation still holds a row, the check ends there, since a new question would probably concern the same patients and meet the same row.

A late write brings a risk that the immediate one hardly has. The workstation that held the row may have checked the patient itself in the meantime and stored a newer result. Today a fresh `selectDue` leaves such a patient out, because the row then has a recent check date. If I wrote the kept answer blindly, an older status would replace the newer one, so the feature must not go without a guard here.

The guard is to call `selectDue` again just before a late write and keep only the patients it still returns, comparing both `personalNumber` and `numberKind`. A number corrected on the workstation then drops out as well, because the answer was given for the old one. `selectDue` returns a limited batch, so a patient who is still due can be crowded out by newly registered ones. That costs only a repeated question later, which is the safe direction to err in.

Take a batch of 28 patients in which one row is held, and suppose the workstation only looks at the card and lets it go. Under the present lines the first check sends 28 patients and writes nothing, and the second sends the 28 again before it can write. Under the new lines the second check finds the same 28 still due, writes the answer it kept without posting them, and then selects whoever is due next.

Now suppose the workstation stores that patient as insured with today's check date, while the kept answer says `NotInsured`. At the next check `selectDue` no longer returns this patient, so `sent` shrinks from 28 to 27. `write` touches only numbers that were sent, so the workstation's result stays and the other 27 are stored. The outcomes map may still hold the 28th number, which does no harm for the same reason.

The dates need care. `write` takes the check date and the time of the try, and the present call leaves the time to its default, the moment of writing. I pass the time at which the answer was received, so a late write does not pretend that the service was asked later than it was. For an answer written at once the difference is only the time it takes to open the database. An answer whose day is not today is dropped and said so in the journal, which also bounds how long one can wait.

Errors other than a lock conflict are treated according to where they occur. If the repeated selection fails, the answer has not been tried yet, so it stays kept and the check ends. If the write fails for another reason, the answer is dropped as it is now, because a statement that fails for a lasting cause would otherwise block every further question that day. `writeAnswer` clears the member first and sets it again only for a lock conflict, which makes that rule hard to break.

Stopping stays prompt. The kept answer exists only in memory, so a stop loses it and the next run asks again, exactly as happens today after a held row. I do not want personal numbers in a file for the sake of one spared request. A signal held back during the late write is delivered when `hold` ends, so `writeKeptAnswer` looks at `stopRequested()` before it lets the check continue to a new question.

The selection with its connection and error handling is now needed twice, so I move it into a member function `selectDue` that reports failure as false, and `statusCheck()` uses it too. The journal lines for a fresh answer keep their wording, and the one for a held row only gains the remark that the answer is kept. New lines give a patient count at most, never a number. The comment above `kMaxLockWaitSeconds` should say that the answer waits, not only the row.

A test should hold a patient row in a second transaction, let one check run against a local stand-in for the service, release the row, and let the next check run. It should find the rows written and only one request that names those patients. A second case should store a newer status before the release and find it untouched afterwards. A third should keep the row held over several checks and find no further request while it is held.

@@ -52,8 +52,8 @@
 
 constexpr int kStatusEveryPasses = 10;
 constexpr int kImportEveryPasses = 12;
-// The service's writes wait this long at most for a row a workstation holds: the row is simply written at the
-// next check, and a stop is not held up.
+// The service's writes wait this long at most for a row a workstation holds: an answer of the status service is
+// kept and written at the next check, and a stop is not held up.
 constexpr int kMaxLockWaitSeconds = 3;
 constexpr int kPostTimeoutSeconds = 100;
 
@@ -116,6 +116,15 @@
     bool specialist = false;
 };
 
+// What the status service said of one batch, with all that writing it takes. It lives in memory only: a stop
+// drops it, and its patients are asked about again.
+struct KeptAnswer {
+    QHash<QString, online::BatchOutcome> outcomes;  // by personal number
+    QList<online::BatchPatient> sent;
+    QDate day;             // the day of the question: the check date the rows get
+    QDateTime receivedAt;  // the time of the try the rows get, however late they are written
+};
+
 // The proxy of COMMONDATA as the main program reads it: a missing part makes the parts that go with it unusable,
 // and a port that is not a whole number means no proxy at all.
 Proxy readProxy(const QVariantMap& row)
@@ -147,6 +156,9 @@
     bool sleepFor(double seconds);
     bool readPractice(const QString& mainDb);
     void statusCheck();
+    bool selectDue(const QString& job, const QDate& today, std::optional<DueBatch>& due);
+    bool writeAnswer(const QString& job, const KeptAnswer& answer);
+    bool writeKeptAnswer(const QString& job, const QDate& today);
     void importRecords();
     std::optional<QByteArray> post(const QString& job, const QString& url, const QByteArray& body,
                                    const QString& caFile);
@@ -158,6 +170,8 @@
     int lockTimeout_ = kMaxLockWaitSeconds;
     // Set by an answer that names no doctor: no import until the service is started again.
     bool importRefused_ = false;
+    // The status answer that met a row held by a workstation; none while nothing waits to be written.
+    std::optional<KeptAnswer> keptAnswer_;
     // Why the main database could not be opened at the last try; empty once it was.
     QString unopened_;
 };
@@ -257,9 +271,88 @@
     return std::nullopt;
 }
 
+// Reads the batch due on day today into due; false when the database failed (the journal says how).
+bool Service::selectDue(const QString& job, const QDate& today, std::optional<DueBatch>& due)
+{
+    os::DeferredTermination hold;
+    db::Database db;
+    StatusPass pass(db, lockTimeout_);
+    try {
+        db.connect(practice_.mainDb, db::ConnectOptions::fromSettings());
+        due = pass.selectDue(today);
+        db.disconnect();
+    } catch (const db::DbError& e) {
+        journalDbError(job, e, pass.lastStatement());
+        return false;
+    }
+    return true;
+}
+
+// Writes one answer; true when it is written. One that meets a row held by a workstation is kept for the next
+// check; after any other error it is dropped, and its patients are asked about again.
+bool Service::writeAnswer(const QString& job, const KeptAnswer& answer)
+{
+    keptAnswer_.reset();
+    os::DeferredTermination hold;
+    db::Database db;
+    StatusPass pass(db, lockTimeout_);
+    try {
+        db.connect(practice_.mainDb, db::ConnectOptions::fromSettings());
+        const WriteCounts c = pass.write(answer.outcomes, answer.sent, answer.day, answer.receivedAt);
+        db.disconnect();
+        journal(job + QStringLiteral(": written %1 rows (insured %2, not insured %3, no status %4)")
+                          .arg(c.rows)
+                          .arg(c.insured)
+                          .arg(c.notInsured)
+                          .arg(c.unknown));
+        return true;
+    } catch (const db::DbError& e) {
+        if (e.isLockConflict()) {
+            keptAnswer_ = answer;
+            journal(job + QStringLiteral(": a patient row is held by a workstation, nothing written; retried at the "
+                                         "next check with the answer kept"));
+        } else {
+            journalDbError(job, e, pass.lastStatement());
+        }
+    }
+    return false;
+}
+
+// Writes the answer an earlier check had to keep. False when the check ends here: a row is still held, the
+// database failed or a stop was asked for.
+bool Service::writeKeptAnswer(const QString& job, const QDate& today)
+{
+    KeptAnswer answer = *keptAnswer_;
+    if (answer.day != today) {
+        keptAnswer_.reset();
+        journal(job + QStringLiteral(": the answer kept is of another day, dropped"));
+        return true;
+    }
+    // The workstation that held the row may have checked the patient itself or corrected the number: only those
+    // still due are written, so that an older answer never replaces a newer one.
+    std::optional<DueBatch> due;
+    if (!selectDue(job, today, due)) return false;
+    const auto noLongerDue = [&due](const online::BatchPatient& p) {
+        return !due || std::none_of(due->patients.cbegin(), due->patients.cend(), [&p](const online::BatchPatient& d) {
+            return d.personalNumber == p.personalNumber && d.numberKind == p.numberKind;
+        });
+    };
+    answer.sent.erase(std::remove_if(answer.sent.begin(), answer.sent.end(), noLongerDue), answer.sent.end());
+    if (answer.sent.isEmpty()) {
+        keptAnswer_.reset();
+        journal(job + QStringLiteral(": no patient of the answer kept is still due, dropped"));
+        return !stopRequested();
+    }
+    journal(job + QStringLiteral(": writing the answer kept, %1 patients still due").arg(answer.sent.size()));
+    return writeAnswer(job, answer) && !stopRequested();
+}
+
 void Service::statusCheck()
 {
     const QString job = QStringLiteral("status check");
+    const QDate today = QDate::currentDate();
+    // Before anything is asked, and off line too: writing needs only the database.
+    if (keptAnswer_ && !writeKeptAnswer(job, today)) return;
     if (!os::NetworkProbe::isOnline()) {
         journal(job + QStringLiteral(": off line, skipped"));
         return;
@@ -269,21 +362,8 @@
         journal(job + QStringLiteral(": ") + kStatusHostKey + QStringLiteral(" is not set, skipped"));
         return;
     }
-    const QDate today = QDate::currentDate();
     std::optional<DueBatch> due;
-    {
-        os::DeferredTermination hold;
-        db::Database db;
-        StatusPass pass(db, lockTimeout_);
-        try {
-            db.connect(practice_.mainDb, db::ConnectOptions::fromSettings());
-            due = pass.selectDue(today);
-            db.disconnect();
-        } catch (const db::DbError& e) {
-            journalDbError(job, e, pass.lastStatement());
-            return;
-        }
-    }
+    if (!selectDue(job, today, due)) return;
     if (!due) {
         journal(job + QStringLiteral(": the first doctor has no registration number, nothing sent"));
         return;
@@ -315,24 +395,7 @@
     }
     journal(job + QStringLiteral(": answered for %1 personal numbers").arg(read.outcomes.size()));
 
-    os::DeferredTermination hold;
-    db::Database db;
-    StatusPass pass(db, lockTimeout_);
-    try {
-        db.connect(practice_.mainDb, db::ConnectOptions::fromSettings());
-        const WriteCounts c = pass.write(read.outcomes, request.patients, today);
-        db.disconnect();
-        journal(job + QStringLiteral(": written %1 rows (insured %2, not insured %3, no status %4)")
-                          .arg(c.rows)
-                          .arg(c.insured)
-                          .arg(c.notInsured)
-                          .arg(c.unknown));
-    } catch (const db::DbError& e) {
-        if (e.isLockConflict())
-            journal(job + QStringLiteral(": a patient row is held by a workstation, nothing written; retried at the "
-                                         "next check"));
-        else journalDbError(job, e, pass.lastStatement());
-    }
+    writeAnswer(job, {read.outcomes, request.patients, today, QDateTime::currentDateTime()});
 }
 
 void Service::importRecords()
